In the effects pane, what distinguishes one effect kind from another is spread over separate tests on the type code, and several of them treat any code they do not name as a matrix or colour kind. A new kind could therefore be offered for the wrong selection, or open without its level locks, with no warning.

Describe each kind's behaviour once, alongside its text and icon, and make the build fail when a part of that description is left out. The eight existing kinds must behave as they do today. An item that matches no kind should do nothing when clicked.

The table kKinds holds a text number, an icon name and a type code for each kind, and nothing about how the kind behaves. The behaviour is spread over UpdateEffectsList and OnSelChanged, which ask about the code again each time they need a fact. Between them they decide what the selection must offer, whether targets are single beams, which default levels apply, whether the pan/tilt panel is hidden, whether a picker is added and which lock is taken.

The scatter matters because the tests do not fall back in the same way. In UpdateEffectsList the default case offers a kind when m_bSingleMatrix is true, so any unnamed code counts as a matrix kind. In OnSelChanged the expressions are written as "not gradient and not curve" or "not curve and not pan/tilt", so an unnamed code gets per-beam targets and, in grey mode, a colour picker. The lock switch does the opposite: its default case takes no lock at all.

Suppose someone adds a ninth kind with the code 14, raises kKindCount, and registers an editor for it. Under the present lines it is offered only when one matrix is selected, it gets per-beam targets, and a grey selection adds the picker, yet neither LockColors nor LockPanTilt is called. The presets panel could then write to the channels that the preview drives. Nothing in the build points at the places that were missed.

The remedy is to put those facts into the row itself. Reading the conditions side by side, I find only three independent facts per kind: what the selection must offer, which levels the kind drives, and whether its targets are whole fixtures or single beams. Everything else that OnSelChanged decides from the code follows from the second one.

That is why I do not give every present condition its own boolean column. The pan/tilt panel is hidden exactly when the kind drives pan and tilt, the picker is added in grey mode exactly when it drives colours, and the lock follows the same split. Separate flags would allow a row that adds the picker but does not lock the colours, a combination that no present kind has.

The two varying arguments of ApplyDefaultLevels also fit this split. The second is false only for kEffectCurve and the third is false only for kEffectPanTilt. I express them as comparisons against the driven levels and keep their order. The existing comment explains the third one; the second I simply carry over, because its exact meaning belongs to CShow and does not need to be restated here.

What the selection must offer has to stay separate from what the kind drives. Gradient and the four matrix kinds all drive colours, but gradient depends on m_bColourOk while the matrix kinds depend on m_bSingleMatrix. The target granularity is separate too: gradient and kEffectTrichro both need and drive colours, yet gradient works on whole fixtures and kEffectTrichro works on single beams.

Another route is a virtual description on each editor, or extra arguments in CEffectEditorFactory. The pane needs these answers before an editor exists, since the targets, the picker and the locks are all prepared ahead of Create. It would also spread the change over other files. The table already names each kind once, so it is the natural place, and everything stays private to this file.

A table alone would still let a short row through, because aggregate initialisation fills a missing member with zero. I therefore start the three enumerations at 1 and add a static_assert that rejects a row whose icon, code or any behaviour column is zero. This also catches kKindCount being raised without a matching row. It cannot tell a wrong value from a right one, so a reviewer still has to read the row. The text number is left out of the check because text 0 is a valid text.

The switches over the new columns have no default case. Each enumerator is named, including the one for kinds that drive arbitrary channels and take no lock. If a further enumerator is added later, a compiler with the usual switch warning enabled points at the places that need a decision, which the present default cases prevent.

UpdateEffectsList can walk the table by index and take the item at the same position, since the constructor appends one item per row. The comment above the table already states that rule for Retranslate, so I extend it to cover both methods. The check against CEffectEditorFactory::Has stays, because a kind without an editor must remain hidden whatever the selection offers.

OnSelChanged receives an item rather than a row, so it looks the row up by the code stored in the item. That raises the question of a code that has no row. Today such an item passes the null test, closes any open editor and goes on to Create, which answers null for an unregistered code. I return at the top instead, so a foreign item leaves the pane and any open editor alone. That is the one behavioural difference, and it should not affect callers, who pass items obtained from ItemOfCode.

Two existing kinds show that the rest is unchanged. For kEffectPanTilt the present lines pass true and false as the last two arguments of ApplyDefaultLevels, build per-beam targets, hide the panel, skip the picker and call LockPanTilt; a row that drives pan and tilt and targets beams gives the same sequence. For kEffectCurve the arguments are false and true, the targets are whole fixtures, and there is no picker and no lock, before and after.

A test should go through all eight codes and pin the visibility of the item for a colour, a dimmer-only, a pan/tilt and a single-matrix selection. For an opened kind it should check the number of targets, the calls on the presets panel and the lock queries on CShow. One more case should click an item with an unknown code while an editor is open and expect Editor() to return the same pointer. The completeness of the rows needs no run-time test, since the build itself refuses a short one.

@@ -49,21 +49,77 @@
 
 namespace {
 
-// The kinds in list order: text number, icon, type code.
+// The columns below start at 1: a column left out of a row reads as 0, which AllKindsComplete
+// refuses.
+
+// What the selection must have for the kind to be offered.
+enum eKindNeeds
+{
+    kNeedsColour = 1, // beam colours, or beam dimmers in grey mode
+    kNeedsAnyLevel,   // any channel a curve can drive
+    kNeedsPanTilt,
+    kNeedsMatrix, // exactly one selected matrix
+};
+
+// The levels the kind drives. The default levels, the changes to the presets panel and the locks
+// all follow from it.
+enum eKindDrives
+{
+    kDrivesColours = 1,
+    kDrivesPanTilt,
+    kDrivesChannels, // channels chosen in the editor
+};
+
+// What one target stands for.
+enum eKindTargets
+{
+    kTargetsFixtures = 1, // a whole fixture or matrix cell
+    kTargetsBeams,        // a single beam or matrix pixel
+};
+
+// All that sets one kind apart from the others, in list order.
 struct SKind
 {
     int nText;
     const char *pszIcon;
     int nCode;
+    eKindNeeds eNeeds;
+    eKindDrives eDrives;
+    eKindTargets eTargets;
 };
 
-// Retranslate pairs row i with m_items[i], so the constructor has to append one item per row in
-// this order. The array is sized by kKindCount, so adding a kind means raising that constant too.
+// Retranslate and UpdateEffectsList pair row i with m_items[i], so the constructor has to append
+// one item per row in this order. The array is sized by kKindCount, so adding a kind means raising
+// that constant too.
 constexpr SKind kKinds[CEffectsWnd::kKindCount] = {
-    {236, "Gradient", kEffectGradient}, {237, "Color", kEffectTrichro},    {210, "Curve", kEffectCurve},
-    {238, "PanTilt", kEffectPanTilt},   {75, "Matrix", kEffectMatrixAnim}, {239, "GIF", kEffectMatrixGif},
-    {240, "Media", kEffectMatrixMedia}, {241, "Text", kEffectMatrixText},
+    {236, "Gradient", kEffectGradient, kNeedsColour, kDrivesColours, kTargetsFixtures},
+    {237, "Color", kEffectTrichro, kNeedsColour, kDrivesColours, kTargetsBeams},
+    {210, "Curve", kEffectCurve, kNeedsAnyLevel, kDrivesChannels, kTargetsFixtures},
+    {238, "PanTilt", kEffectPanTilt, kNeedsPanTilt, kDrivesPanTilt, kTargetsBeams},
+    {75, "Matrix", kEffectMatrixAnim, kNeedsMatrix, kDrivesColours, kTargetsBeams},
+    {239, "GIF", kEffectMatrixGif, kNeedsMatrix, kDrivesColours, kTargetsBeams},
+    {240, "Media", kEffectMatrixMedia, kNeedsMatrix, kDrivesColours, kTargetsBeams},
+    {241, "Text", kEffectMatrixText, kNeedsMatrix, kDrivesColours, kTargetsBeams},
 };
+
+// The text number is not tested: 0 is a valid text.
+constexpr bool AllKindsComplete()
+{
+    for (const SKind &kind : kKinds)
+        if (kind.pszIcon == nullptr || kind.nCode == 0 || kind.eNeeds == 0 || kind.eDrives == 0 || kind.eTargets == 0)
+            return false;
+    return true;
+}
+static_assert(AllKindsComplete(), "every effect kind needs a row with all its columns");
+
+// The row of a type code, null when none.
+const SKind *FindKind(int nCode)
+{
+    for (const SKind &kind : kKinds)
+        if (kind.nCode == nCode)
+            return &kind;
+    return nullptr;
+}
 
 // Null when there is no main window or no presets pane; callers then skip the panel changes but
 // still open or close the editor.
@@ -215,27 +271,26 @@
     m_bSingleMatrix = m_bColourOk && pShow->selectedMatrices.size() == 1 && pShow->AllSelectedInMatrix();
     m_pSelectedMatrix = m_bSingleMatrix ? pShow->selectedMatrices.first() : nullptr;
 
-    for (QListWidgetItem *pItem : m_items) {
-        const int nCode = pItem->data(Qt::UserRole).toInt();
+    for (int i = 0; i < kKindCount; ++i) {
+        const SKind &kind = kKinds[i];
         bool bOffered = false;
-        switch (nCode) {
-        case kEffectGradient:
-        case kEffectTrichro:
+        // No default case, so that the compiler can point here when a need is added.
+        switch (kind.eNeeds) {
+        case kNeedsColour:
             bOffered = m_bColourOk;
             break;
-        case kEffectCurve:
+        case kNeedsAnyLevel:
             bOffered = m_bCurveOk;
             break;
-        case kEffectPanTilt:
+        case kNeedsPanTilt:
             bOffered = m_bPanTiltOk;
             break;
-        // The four matrix kinds land here; they need exactly one selected matrix.
-        default:
+        case kNeedsMatrix:
             bOffered = m_bSingleMatrix;
             break;
         }
         // A kind without an editor cannot be opened.
-        pItem->setHidden(!bOffered || !CEffectEditorFactory::Has(nCode));
+        m_items.at(i)->setHidden(!bOffered || !CEffectEditorFactory::Has(kind.nCode));
     }
 }
 
@@ -243,7 +298,9 @@
 // flags it uses are those of the last UpdateEffectsList call.
 void CEffectsWnd::OnSelChanged(QListWidgetItem *pItem)
 {
-    if (!pItem)
+    // An item that matches no kind is ignored before anything is closed or locked.
+    const SKind *pKind = pItem ? FindKind(pItem->data(Qt::UserRole).toInt()) : nullptr;
+    if (!pKind)
         return;
     CShow *pShow = GetShow();
     IMainWindow *pMain = GetMainWindow();
@@ -259,14 +316,13 @@
         m_editScope.emplace(*pShow);
     if (pMain)
         pMain->EnableEditActions(false);
-    const int nCode = pItem->data(Qt::UserRole).toInt();
     pShow->ClearWorkBuffers();
     // Every kind that makes light opens the master dimmers at their default
     // level: a colour chase on a fixture whose master dimmer stayed at 0
     // would be dark on stage and in every preview. The pan/tilt figure only
     // moves the heads.
     if (!IsProgramsTab())
-        pShow->ApplyDefaultLevels(false, nCode != kEffectCurve, nCode != kEffectPanTilt);
+        pShow->ApplyDefaultLevels(false, pKind->eDrives != kDrivesChannels, pKind->eDrives != kDrivesPanTilt);
     // QScrollArea deletes its current widget when another one is set. The list is therefore taken
     // out first and parented to the pane, which keeps it alive until RestorePanels puts it back.
     if (m_pScrollArea->widget() == m_pList) {
@@ -274,44 +330,38 @@
         m_pList->setParent(this);
         m_pList->hide();
     }
-    // Gradient and curve work on whole fixtures or cells, the other kinds on single beams or
-    // pixels. The targets have to be in the generator before the editor is created from it.
-    BuildTargets(nCode != kEffectGradient && nCode != kEffectCurve);
+    // The targets have to be in the generator before the editor is created from it.
+    BuildTargets(pKind->eTargets == kTargetsBeams);
 
     IDmxPresetsWnd *pPresets = DmxPresets();
     // The flag is what tells RestorePanels to show the pan/tilt panel again.
-    if (nCode == kEffectPanTilt) {
+    if (pKind->eDrives == kDrivesPanTilt) {
         m_bPanTiltHidden = true;
         if (pPresets)
             pPresets->HidePanTilt();
     }
     // This has to come before ColorPicker() is read below, so that the editor can be handed the
     // picker just added. The flag makes RestorePanels remove it again.
-    if (m_bGrey && nCode != kEffectCurve && nCode != kEffectPanTilt) {
+    if (m_bGrey && pKind->eDrives == kDrivesColours) {
         m_bPickerAdded = true;
         if (pPresets)
             pPresets->AddColorPicker();
     }
     CColorPicker *pPicker = pPresets ? pPresets->ColorPicker() : nullptr;
 
-    // Locks the levels the kind drives. The curve kind falls to the default case and takes neither
+    // Locks the levels the kind drives. A kind that drives freely chosen channels takes neither
     // lock.
-    switch (nCode) {
-    case kEffectGradient:
-    case kEffectTrichro:
-    case kEffectMatrixAnim:
-    case kEffectMatrixGif:
-    case kEffectMatrixMedia:
-    case kEffectMatrixText:
+    switch (pKind->eDrives) {
+    case kDrivesColours:
         m_editScope->LockColors(m_bGrey);
         break;
-    case kEffectPanTilt:
+    case kDrivesPanTilt:
         m_editScope->LockPanTilt();
         break;
-    default:
+    case kDrivesChannels:
         break;
     }
-    m_pEditor = CEffectEditorFactory::Create(nCode, &m_generator, m_pSelectedMatrix, pPicker, m_bGrey, this);
+    m_pEditor = CEffectEditorFactory::Create(pKind->nCode, &m_generator, m_pSelectedMatrix, pPicker, m_bGrey, this);
     // By now the list is out of the scroll area, actions are off and locks are held, so a failed
     // creation has to go through the full restore and not just return.
     if (!m_pEditor) {
